`IntSliceList.add()` can only append a slice that holds the declared default values. Code that already knows the interval it wants has to add the default slice first and then change both ends, and the list holds the wrong interval in between.

Let callers pass optional `start` and `stop` values to `add`. An end that is left out keeps its default, so `add()` behaves as it does today. A value that is not an integer should raise TypeError. One outside the declared limits should raise ValueError naming the end. In both cases the list stays unchanged.

Today `list_add` takes only `self`. It builds a `start` range from `_default_start` and a `stop` range from `_default_stop`, wraps them in an `IntSlice`, applies the declared limits and appends the result. The declaration matches, because `add` lists `self` as its one parameter. A caller therefore has no way to say which interval the new slice should hold.

The workaround is to call `add()`, take the returned slice and assign new values to its ends. That works, but for a moment the list contains a slice nobody asked for, and each call site has to repeat the same steps. Since `list_add` already passes a `value` to each range, the natural place for the caller's choice is that same argument.

I give `add` two optional parameters, `start` and `stop`, both defaulting to None. None has to be the marker for an end that was left out, because any integer can be a legitimate value. In particular I test with `is_none()` and not with `truthy`, since `add(start=0)` must give 0 and must not fall back to the default.

Take a list whose default slice runs from 5 to 10 with limits 0 to 20 on both ends. Under the present code `add()` gives 5 to 10, and `add(7, 12)` fails with a TypeError because the method accepts no further arguments. With the new parameters `add()` still gives 5 to 10, `add(7, 12)` gives 7 to 12, and `add(stop=12)` gives 5 to 12.

The choice between the given value and the default goes into a small helper, `added_range`, placed next to `plain_range`, because both make a named range for a slice. It also requires a given value to be a Python int. The range constructor probably has its own type test, but I prefer not to depend on it for a float such as 7.5, which would pass a plain comparison with the limits. `require` raises the TypeError without a message, as it does for a wrong default slice in `list_init`. `PyLong_Check` accepts True as well, because bool is a subclass of int, and I see no reason to treat that specially here.

Limits need a separate check. At the moment the only values `add` uses are the declared defaults, so the question of a bad caller value does not arise. Once callers can pass a number, `add(start=25)` on the example list would otherwise risk appending a slice that contradicts its own maximum of 20. Clamping to 20 would hide the mistake, so I raise ValueError instead. The text reads "start 25 is not within 0 to 20", which tells the caller which end was refused and why. Both limits themselves are accepted, so 0 and 20 pass.

There are two places from which the limits could be read: the specs `_spec_start` and `_spec_stop`, or the ranges after `apply_specs` has run. I take the ranges. `apply_specs` looks `_apply_spec` up through `self`, so that a subclass can replace it, and such a subclass may set limits that differ from the spec. Checking the finished range means that the value is compared with the limits the slice really carries.

This fixes the order of work inside `list_add`: make both ranges, make the slice, apply the specs, check the two given values, and only then append. A refused value, whether by type or by limit, throws before the append, so the list is left as it was and the half-made slice is simply dropped. It also means that a valid `start` together with an invalid `stop` adds nothing.

The default values are deliberately not checked. `require_in_limits` returns at once for an end left at None, so a declaration whose default lies outside its own limits keeps working with `add()` exactly as before. I also do not compare the two ends with each other. `add(start=15)` on the example list gives 15 to 10, and deciding whether a reversed interval is an error is a separate question. Likewise a value that does not fall on the declared step is accepted.

One point still has to be confirmed. The ranges are constructed before the declared limits reach them, so a value such as 500 in a list with a maximum of 1000 passes through a range that has the constructor's limits of 0 to 100 at that moment. A default value takes the same route today, so the constructor probably does not object, but a test should settle it.

Nothing else needs new state. I keep `_default_start` and `_default_stop` as they are and add no fields to the list or its specs, which matters because the program has a native copy of parameter tasks that falls back to the ordinary path when an input is not as expected. The comment in `list_init` about why the default values are stored gets a more exact wording, and so does the opening comment about where a slice's settings come from. The classes refer readers to a type stub, and the signature of `add` there will probably need the same two parameters separately.

Tests should pin down that `add()` still yields the defaults, that each end can be given alone and by keyword, and that 0 is taken as a value. They should also cover both limits as accepted values, one step beyond each limit as ValueError, and a text or a float as TypeError, each time checking that the list has the same length afterwards. A last case with a subclass that replaces `_apply_spec` with wider limits would show that the check follows the range and not the spec.

@@ -1,5 +1,8 @@
 // `Parameters.IntSliceList`: integer intervals whose bounds, steps, prefixes and
-// units come from a declared default slice.
+// units come from a declared default slice. A slice made by `add` takes its values from there
+// too, for each end that the caller does not give.
+#include <string>
+
 #include "parameters/internal.h"
 
 namespace core::parameters::detail {
@@ -16,6 +19,15 @@
 py::object plain_range(const char* name) {
   // Has the limits 0 to 100, step 1 and value 50 until a spec and a stored value replace them.
   return classes().int_range.get()(py::str(name));
+}
+
+// A range named `name` for a slice that `add` makes. It holds `given`, or `fallback` when the
+// caller left that end at None. The declared limits are not in place yet; `apply_specs` sets them.
+py::object added_range(const char* name, py::handle given, py::handle fallback) {
+  const bool left_out = given.is_none();
+  // A float would pass the comparison with the limits later, so the type is tested here.
+  if (!left_out) require(PyLong_Check(given.ptr()));
+  return classes().int_range.get()(name, "value"_a = left_out ? fallback : given);
 }
 
 // IntSlice
@@ -87,6 +99,19 @@
   py::object apply = self.attr(CORE_NAME("_apply_spec"));
   apply(field(slice, CORE_NAME("start")), field(self, CORE_NAME("_spec_start")));
   apply(field(slice, CORE_NAME("stop")), field(self, CORE_NAME("_spec_stop")));
+}
+
+// `raise ValueError` when the value given for the end named `name` lies outside the limits of
+// `int_range`. The limits themselves are allowed. An end left at None holds the declared default,
+// which is not checked.
+void require_in_limits(const char* name, py::handle int_range, py::handle given) {
+  if (given.is_none()) return;
+  py::object minimum = field(int_range, CORE_NAME("minimum"));
+  py::object maximum = field(int_range, CORE_NAME("maximum"));
+  if (compare(given, minimum, Py_LT) || compare(given, maximum, Py_GT)) {
+    py::str text = py::str("{} {} is not within {} to {}").format(name, given, minimum, maximum);
+    throw py::value_error(std::string(text));
+  }
 }
 
 void list_init(py::handle self, py::handle attr_name, py::handle default_slice, py::handle items,
@@ -101,7 +126,8 @@
   py::setattr(self, CORE_NAME("_spec_start"), spec(start));
   py::setattr(self, CORE_NAME("_spec_stop"), spec(stop));
   py::setattr(self, CORE_NAME("_default"), default_slice);
-  // Specs hold no value, so the two default values are kept separately for `list_add`.
+  // Specs hold no value, so the two default values are kept separately for `list_add`, which uses
+  // each of them when its caller leaves that end out.
   py::setattr(self, CORE_NAME("_default_start"), field(start, CORE_NAME("value")));
   py::setattr(self, CORE_NAME("_default_stop"), field(stop, CORE_NAME("value")));
   self.attr(CORE_NAME("_build"))(items);
@@ -149,15 +175,20 @@
                                         "help_text"_a = field(self, CORE_NAME("help_text")));
 }
 
-// Appends a slice with the default values and the declared limits. If the default slice runs from
-// 5 to 10, the new one does too, whatever the last slice in the list holds.
-py::object list_add(py::handle self) {
-  py::handle range = classes().int_range.get();
-  py::object start = range("start", "value"_a = field(self, CORE_NAME("_default_start")));
-  py::object stop = range("stop", "value"_a = field(self, CORE_NAME("_default_stop")));
+// Appends a slice with the given values and the declared limits. An end left at None gets its
+// default value: if the default slice runs from 5 to 10, `add()` gives 5 to 10 and `add(stop=12)`
+// gives 5 to 12, whatever the last slice in the list holds. The two ends are not compared with
+// each other.
+py::object list_add(py::handle self, py::handle start_value, py::handle stop_value) {
+  py::object start = added_range("start", start_value, field(self, CORE_NAME("_default_start")));
+  py::object stop = added_range("stop", stop_value, field(self, CORE_NAME("_default_stop")));
   py::object slice = classes().int_slice.get()(start, stop);
   // Needed here because the slice is appended directly and does not pass through `_build`.
   apply_specs(self, slice);
+  // Read from the ranges and not from the specs, so the limits that a replaced `_apply_spec` sets
+  // are the ones that count. Done before the append, so a refused value leaves the list as it was.
+  require_in_limits("start", start, start_value);
+  require_in_limits("stop", stop, stop_value);
   slices_of(self).attr(CORE_NAME("append"))(slice);
   return slice;
 }
@@ -200,7 +231,8 @@
   c.property("data", list_data);
   c.method("load", {"self", "data"}, list_load);
   c.method("clone", {"self"}, list_clone);
-  c.method("add", {"self"}, list_add);
+  // None marks an end that is left out, since any integer, 0 included, can be a value.
+  c.method("add", {"self", {"start", py::none()}, {"stop", py::none()}}, list_add);
   c.method("pop", {"self", "index"}, list_pop);
   classes().int_slice_list.set(c.end());
 }
